When the Echoverse grid is refilled after a save, an addition, a removal or a new search, the user's selection is not carried over. The selected Echoverse should stay selected if it is still listed, so that the next command acts on the one the user chose.

RefreshSkins clears the grid, adds the matching rows again, and then sorts and redraws. It does not note which row was selected before Grid->Clear(), and it does not set a selection after the sort. The selection is only an index, and an index says nothing about which Echoverse it meant once the rows have been rebuilt. This matters because the panel's mouse, key and Execute commands start from Grid->GetValidSelection(), and deleting is one of them.

The row needs an identity that survives the refill. The location serves for this, because each item carries it and the grid can already look a row up with FindItemByLocation. Saving the index and putting it back would be shorter, but it would be wrong as soon as a row is added, removed or filtered out ahead of the selected one. The location has to be copied before the clear, since GetItem returns a reference into the grid's own items. The lookup has to come after Grid->Sort, because the sort decides the final positions.

Take a grid sorted by name with "Ash", "Birch" and "Cedar", where "Birch" is selected at index 1, and let "Aspen" be added. At present nothing points the selection at "Birch" again. Either the grid has dropped the selection, or index 1 now means "Aspen". With the change, the location of "Birch" is found at index 2, and that index becomes the selection. If the filter becomes "ced" instead, "Birch" is no longer listed, the lookup should give a negative index, and no row is selected.

If no valid row was selected beforehand, the selection is left alone, so the first fill from an empty grid works as before. A test should pin down three cases: the selected row moves because another row is added, the selected row is filtered out, and the selected row itself is removed. In the last two, GetValidSelection should answer -1.

@@ -294,12 +294,17 @@
 
 // Empties the grid and fills it again from the library, then sorts and lays it out once at the
 // end. Indexes into the grid taken before the call no longer hold afterwards. Without a library
-// the grid stays empty.
+// the grid stays empty. The selected Echoverse stays selected when it is still listed, whatever
+// its new index is; otherwise nothing is selected.
 void LocalSkinPanel::RefreshSkins(const wxString& filter, int)
 {
     ++RefreshCount;
     // Kept for the refreshes that follow an event or an upload, which have no filter of their own.
     Filter = filter;
+    // The location tells the selected row apart after the refill, which its index cannot. It is
+    // copied, because Clear destroys the item it belongs to.
+    const int selected = Grid->GetValidSelection();
+    const wxString selectedLocation = selected >= 0 ? Grid->GetItem(selected).location : wxString();
     Grid->Clear();
     Services::Library* library = CoreImp::Get().GetLibrary();
     if (library != nullptr) {
@@ -352,6 +357,10 @@
     }
     // The rows come in the library's order; this puts back the order the user last chose.
     Grid->Sort(Grid->GetSortMode(), Grid->GetSortFlag());
+    // Looked up after the sort, which settles the indexes. A row that was removed or filtered out
+    // is not found, and the negative index then leaves nothing selected.
+    if (selected >= 0)
+        Grid->SetSelection(Grid->FindItemByLocation(selectedLocation));
     Grid->UpdateScrollbar();
     Grid->Refresh();
 }
